When an FLI picture is taller than the 200-row screen, the machine view is wrong from row 200 down. Every row below 196 takes the colours of row 196, to the bottom of the picture, and the three leftmost columns show the bug colours even on the row that would start a new screenful. Only rows 197 to 199 should be affected on a first screen. Please render the machine view of a tall picture as successive 200-row screenfuls, each with the limits of a single screen. Pictures of up to 200 rows and the data view must look as they do now.

In the machine view, render_fli compares picture_row with fli_last_fetched_row, which is 196. Any larger picture_row has its fetched_entry and fetched_pair replaced by those of row 196 in the same column. The test has no lower end. It suits rows 197 to 199, the last lines of a 200-row screen, but it also catches rows 200, 300 and every other row further down. The bug flag has a similar flaw: it depends on picture_row > 0, so only the first row of the whole picture escapes it.

Tall pictures are an accepted input. The tests expect fli_screen_ram_size(9000) to be 8 * 1125 bytes, which is more rows than 40 columns by 200 rows need, and the comment on fli_last_fetched_row names rows 197-199 as the affected ones. The data for the lower rows is therefore there, but the machine view does not use its colours. What it shows there is no limit of the VIC-II, only row 196 smeared downwards.

The cause is that one number serves as both a row of the picture and a line of the screen. The two agree up to row 199 and differ after that. Both limits, the last fetched row and the late bad line in the left columns, belong to the line of the screen. I therefore derive that line as picture_row % screen_height and state both rules in terms of it. screen_height is already in common/c64.h with the value 200, so no new constant is needed.

I could instead stop applying the limits at row 200 and show the plain data below it. That is simpler, but it makes one picture half machine view and half data view, with the bug columns ending abruptly at the screen edge. Treating each 200 rows as a screenful keeps one meaning for the whole machine view, and it tells the user what each part looks like when it is on the screen. An extra fli_bug_area value would need the header and the callers to change, and it would leave the existing machine value just as wrong for tall pictures.

Take 40 columns, a cell height of 8, no shared cells, and column 5. For row 200 the present lines choose cell row 24 and pixel row 4 in the cell, so fetched_entry is 965 and fetched_pair is 7724. With the new rule the screen line is 0 and the fetched row is 200 itself, which gives fetched_entry 1005 and fetched_pair 8040, the row's own colours. For row 397 the present lines again give 7724. The new rule finds screen line 197, goes back to row 396, and gives fetched_entry 1965 and fetched_pair 15724.

The left columns follow the same pattern. In column 0, row 200 has bug set today, so its screen byte is fli_bug_screen_byte and its colour RAM value is fli_bug_ram_color. Under the new rule the row is the first line of its screenful, so bug is false and it shows its own colours. Row 201 still has bug set, as does every later line of that screenful.

For pictures of up to 200 rows nothing moves. Up to row 196 the fetched row is the row itself, and looking up its entry through fetched_row / layout.cell_height gives the same entry as the loop's row. Rows 197 to 199 go to 196 as before. The data view sets fetched_row to picture_row and never sets bug, so it keeps each row's own colours at any height. This also lets me drop the special branch and use one lookup for both views.

Some edges need care. The fetched row is never greater than picture_row, so the lookup cannot leave the layout. A last screenful that is shorter than 197 rows simply keeps its own colours. Where the cell height does not divide 200, a screenful starts inside a cell; the lookup still works, because it divides the fetched row by the cell height and takes the remainder as the row in the cell. The file already uses the word screen for the eight screen RAMs, so I write screenful in the comments for 200 rows of picture.

A test should use a layout of more than 400 rows with distinct colours per row and check rows 196, 199, 200, 397 and 400, both in column 0 and in a column past the third. The same layout in the data view should show every row's own colours. Callers notice only that machine renderings of pictures above 200 rows change. render_picture.cpp also keeps a second rendering named with_it, probably to compare the two views, and I still have to check that it needs nothing more. The header comment on machine describes a single screen, and its wording could be made more precise later.

@@ -1,4 +1,6 @@
 #include "view/fli_renderer.h"
+
+#include <algorithm>
 
 #include "common/c64.h"
 #include "view/multicolor_renderer.h"
@@ -10,11 +12,11 @@
 // character row.
 constexpr std::size_t fli_screens = 8;
 constexpr std::size_t screen_ram_size = 1024;
-// In the first three columns of every line but the first, the display program forces a bad
-// line too late for the VIC-II to fetch the line's screen RAM: it reads $FF, so both screen RAM
-// bit pairs show light grey, and as colour RAM nibble the low nibble of the opcode that the
-// halted processor has on the bus, which the program fixes (black). The first line is a bad
-// line of its own, fetched in full.
+// In the first three columns of every line of a screenful but its first, the display program
+// forces a bad line too late for the VIC-II to fetch the line's screen RAM: it reads $FF, so
+// both screen RAM bit pairs show light grey, and as colour RAM nibble the low nibble of the
+// opcode that the halted processor has on the bus, which the program fixes (black). The first
+// line of a screenful is a bad line of its own, fetched in full.
 constexpr int fli_bug_screen_byte = fli_bug_color * 16 + fli_bug_color;
 
 std::size_t rows_of_screen(std::size_t screen, std::size_t row_pairs) {
@@ -24,6 +26,26 @@
 std::size_t screen_length(std::size_t screen, std::size_t row_pairs) {
     std::size_t used = rows_of_screen(screen, row_pairs);
     return used <= screen_ram_size ? screen_ram_size : used;
+}
+
+// The line of the machine's screen on which a picture row stands. A picture taller than the
+// screen is taken as successive screenfuls of screen_height rows, the last one maybe shorter.
+int screen_line_of(int picture_row) {
+    return picture_row % screen_height;
+}
+
+// The picture row whose colour fetch the machine shows in `picture_row`: the row itself, but
+// on the last lines of a screenful, where the VIC-II starts no colour fetch, the last row of
+// that screenful that was fetched.
+int fetched_row_of(int picture_row) {
+    int line = screen_line_of(picture_row);
+    int screenful_top = picture_row - line;
+    return screenful_top + std::min(line, fli_last_fetched_row);
+}
+
+// Whether the machine shows the bug colours instead of the fetched ones.
+bool shows_fli_bug(int column, int picture_row) {
+    return column < fli_bug_columns && screen_line_of(picture_row) > 0;
 }
 
 }  // namespace
@@ -51,6 +73,7 @@
                          fli_bug_area bug_area) {
     indexed_image picture(layout.width(), layout.height());
     std::size_t row_pairs = color_ram.size() * static_cast<std::size_t>(layout.cell_height);
+    // The machine view goes screenful by screenful; the data view shows every row's own colours.
     bool machine = bug_area == fli_bug_area::machine;
     for (int row = 0; row < layout.rows; ++row) {
         for (int column = 0; column < layout.columns; ++column) {
@@ -59,15 +82,12 @@
                 int picture_row = row * layout.cell_height + y;
                 std::size_t row_pair = entry * layout.cell_height + y;
                 // The pixel row whose colour fetch the machine shows here.
-                std::size_t fetched_entry = entry;
-                std::size_t fetched_pair = row_pair;
-                if (machine && picture_row > fli_last_fetched_row) {
-                    fetched_entry = static_cast<std::size_t>(
-                        layout.entry_at(column, fli_last_fetched_row / layout.cell_height));
-                    fetched_pair = fetched_entry * layout.cell_height +
-                                   fli_last_fetched_row % layout.cell_height;
-                }
-                bool bug = machine && column < fli_bug_columns && picture_row > 0;
+                int fetched_row = machine ? fetched_row_of(picture_row) : picture_row;
+                std::size_t fetched_entry = static_cast<std::size_t>(
+                    layout.entry_at(column, fetched_row / layout.cell_height));
+                std::size_t fetched_pair =
+                    fetched_entry * layout.cell_height + fetched_row % layout.cell_height;
+                bool bug = machine && shows_fli_bug(column, picture_row);
                 int screen_byte = bug ? fli_bug_screen_byte
                                       : screens[fli_screen_offset(fetched_pair, row_pairs)];
                 int ram = bug ? fli_bug_ram_color : color_ram[fetched_entry];
